Stopping the library can hang when qorservice accepts the connection but has stopped reacting. The stop waits for any request still in progress, up to 20 seconds for its answer, and for a connection attempt that the service never completes. A request that the service does not read can also block in sending, outside the promised 20 seconds. Stopping should return promptly in these situations, and requests cut short by it should report that there is no connection. The 20 seconds should cover a request's sending and its answer together, and a connection attempt should not last longer than 3 seconds.

The management client assumes that the service either works or is gone. If it is gone, the socket reports an error and every wait ends. The difficult case is a service process that exists but no longer does anything, for example one that is suspended or deadlocked. The kernel keeps its listening socket and its connections open, so the library sees no error and simply waits.

Three waits suffer from this. `_Connect` clears `O_NONBLOCK` and calls `connect`, which blocks for as long as the kernel keeps retrying, and on a default Linux system that can be about two minutes when the listen queue is full. `RequestAnyStatus` calls `send` on the same blocking socket, and its limit of `kMngTryCount` counts failed calls, so a single call that never returns is never counted. After that it waits on `CmdCompleteCond` until the answer arrives, `RxAlive` drops or the deadline of `kMngCmdTimeoutMs` passes.

`MngClientStop` has no influence on any of them. It joins the alive thread, and that thread may be inside the blocking `connect`, or probably inside the version request that follows a new connection. It then calls `_Disconnect`, which has to stop the receive thread with `RequestMutex` held, while an exchange holds that same mutex for its whole life. The application calls this through `vn_lib_free`, so a program that wants to exit is held up by a service it no longer needs.

What is missing is a stop signal that these waits can observe. They come in two forms: waits on a descriptor and a wait on a condition variable. I therefore give the signal two forms as well. An eventfd, `gStopFd`, becomes readable when the stop begins, and a flag, `gStopping`, is set under `CmdCompleteMutex` and followed by a broadcast on `CmdCompleteCond`. Nobody reads the eventfd, so it stays readable for a thread that starts waiting only later.

A shorter alternative is to call `shutdown` on the socket from `MngClientStop`, because the receive thread would then mark the connection as ended. I decide against it because the stopping thread does not hold `RequestMutex` at that moment. The alive thread could be replacing the socket, so the call could reach a closed descriptor or miss a connection that is just about to be stored. A flag that stays set until the next start has neither problem: a connection completed too late still finds its first request refused.

For the descriptor waits I add `_WaitSocket`, which uses `poll` on `gStopFd` and the socket with a deadline. If the stop and the socket are ready together, the stop wins. The deadline is the wall-clock value from `PemSetTimeout`, since the condition wait needs that form anyway. `_RemainingMs` converts it to milliseconds and rounds up, so the wait does not spin through its last fraction of a millisecond. It also caps one wait at `kMngCmdTimeoutMs`, which keeps the value within an `int` if the clock is set back a long way. The loop then computes the rest again.

The socket now stays non-blocking for its whole life, so the `fcntl` calls go away. `_OpenSocket` starts the connection and, on `EINPROGRESS`, waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the socket ready. I limit an attempt to `kConnectTimeoutMs`, which is 75 ms times 40, or 3000 ms. The kernel spaces its own retries further and further apart, so a fresh attempt also notices sooner that the service has recovered. The receive loop already accepts `EAGAIN` from `recv`, as far as I know, and that is worth confirming because the socket used to be blocking.

Sending moves to `_SendExact`. A full send buffer leads to `_WaitSocket`, and `EINTR` repeats the call as it does today. Each call without progress still counts towards `kMngTryCount`. `MSG_NOSIGNAL` stays, because a vanished service must not end the application. The deadline is now taken before the first byte is sent and is passed on to `_WaitAnswer`, so the 20 seconds cover both phases. For an ordinary small request the sending takes practically nothing, so the time left for the answer hardly changes.

A request that fails halfway through sending leaves the service in the middle of a packet, and any further request on that connection would be read as the rest of the old one. The present timeout path already shuts the socket down to keep a late answer from being taken for a newer request. I put that into `_AbandonCmd` and use it for every exchange that was begun and got no answer. When the connection is already gone, the extra `shutdown` has no effect. The socket cannot be closed underneath it, because the exchange still holds `RequestMutex`.

The result codes stay meaningful. A send that fails or runs out of time gives `VN_ERR_SEND`, and a missing answer gives `VN_ERR_TIMEOUT`. A lost receive thread gives `VN_ERR_NOT_CONNECTED`, and a stop now gives that code too. An answer that was stored before the stop is noticed still counts, because `_WaitAnswer` looks at `CmdComplete` first. A caller has to know one thing: a request interrupted by the stop may already have been carried out by the service, just as with a timeout today.

Take a request that has waited 5 seconds for an answer when another thread stops the library. Under the present lines the stop waits up to 15 seconds more, and the request ends with 101. Under the new lines the broadcast wakes the request, it returns 104, and `RequestMutex` becomes free for `_Disconnect` at once. Now take a connection attempt that the service leaves pending. At present the join lasts until the kernel gives up, while the new `_WaitSocket` returns `Stopped`, `_OpenSocket` closes the socket and returns -1, and the alive thread can finish.

The lifetime of `gStopFd` needs care. `MngClientStart` creates it before the alive thread exists and returns `VN_ERR_THREAD` if that fails, and a failed thread start closes it again. `MngClientStop` closes it only after the alive thread is joined and `_Disconnect` has returned. By then no exchange can be polling it, since sending happens with `RequestMutex` held and a later exchange finds no connection. `gStopping` is reset on every start, so the library can be started again after a stop.

I leave the receive thread's own wait alone, because it has `RxThreadExitFd` to end it. Its three-try write loop is exactly what the new signal needs too, so both now use `_SignalFd`. A disconnect callback that is still running continues to delay the stop, since the receive thread has to be joined, and the library should not abandon application code in the middle of a call.

Tests can use a local listener that misbehaves on purpose. One that accepts and never answers should let the stop return well under a second, with a concurrent request ending in 104. One with a full listen queue should give the same prompt stop during the connection attempt. A further case should start the library again after such a stop and complete a normal request, which pins down the reset of the flag. A request left unanswered with no stop should still give 101 after about 20 seconds.

@@ -2,13 +2,14 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "pem_lock.h"
@@ -23,6 +24,15 @@
 _MNG_CLIENT gClient;
 pthread_mutex_t gVersionMutex = PTHREAD_MUTEX_INITIALIZER;
 _LIB_VERSIONS gVersions{};
+
+// A connection attempt is given up after one check interval of the alive thread.
+constexpr unsigned int kConnectTimeoutMs = kAliveTickMs * kAliveCheckTicks;
+
+// The stop signal of MngClientStop: an eventfd for the waits on the socket and a flag for the
+// wait on CmdCompleteCond. The eventfd is never read, so it stays readable for every waiter;
+// it is closed only after the alive thread is joined and the connection has ended.
+int gStopFd = -1;
+bool gStopping = false;  // under CmdCompleteMutex
 
 // Set on the receive thread, which must not make requests (it reads their answers).
 thread_local bool tIsRxThread = false;
@@ -70,6 +80,69 @@
     return _RxResult::Done;
 }
 
+// Makes an eventfd readable for the threads that wait on it.
+void _SignalFd(int Fd) {
+    const uint64_t one = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (write(Fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one))) return;
+    }
+}
+
+// Milliseconds until Deadline (wall clock, as PemSetTimeout sets it), rounded up; 0 once it has
+// passed. Never more than kMngCmdTimeoutMs, also when the clock was set back.
+int _RemainingMs(const struct timespec& Deadline) {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t ns = (static_cast<int64_t>(Deadline.tv_sec) - now.tv_sec) * 1000000000 +
+                       (Deadline.tv_nsec - now.tv_nsec);
+    if (ns <= 0) return 0;
+    const int64_t ms = (ns + 999999) / 1000000;
+    return static_cast<int>(ms < kMngCmdTimeoutMs ? ms : kMngCmdTimeoutMs);
+}
+
+enum class _WaitResult { Ready, Stopped, Timeout, Failed };
+
+// Waits until Sock reports Events (or an error, which the next call on it returns), the library
+// is being stopped or Deadline has passed.
+_WaitResult _WaitSocket(int Sock, short Events, const struct timespec& Deadline) {
+    for (;;) {
+        struct pollfd fds[2] = {{gStopFd, POLLIN, 0}, {Sock, Events, 0}};
+        const int left = _RemainingMs(Deadline);
+        const int n = poll(fds, 2, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return _WaitResult::Failed;
+        }
+        if (fds[0].revents != 0) return _WaitResult::Stopped;
+        if (fds[1].revents != 0) return _WaitResult::Ready;
+        if (left == 0) return _WaitResult::Timeout;
+    }
+}
+
+// Sends exactly Length bytes before Deadline; 0, VN_ERR_SEND, or VN_ERR_NOT_CONNECTED when the
+// library is being stopped. Gives up after 1025 calls that sent nothing.
+int _SendExact(int Sock, const uint8_t* pBuff, size_t Length, const struct timespec& Deadline) {
+    size_t done = 0;
+    int failures = 0;
+    while (done < Length) {
+        // MSG_NOSIGNAL: a service that went away must not end the application with SIGPIPE.
+        const ssize_t n = send(Sock, pBuff + done, Length - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n < 0 && !full && errno != EINTR) return VN_ERR_SEND;
+        if (++failures >= kMngTryCount) return VN_ERR_SEND;
+        if (!full) continue;
+        // The service does not read: wait for room in the send buffer.
+        const _WaitResult w = _WaitSocket(Sock, POLLOUT, Deadline);
+        if (w == _WaitResult::Stopped) return VN_ERR_NOT_CONNECTED;
+        if (w != _WaitResult::Ready) return VN_ERR_SEND;
+    }
+    return 0;
+}
+
 // Hands a whole response to the request that waits for exactly this code; any other (a late
 // answer to a request that timed out, or a foreign one) is dropped.
 void _CompleteCmd(const uint8_t* pPacket, size_t Length) {
@@ -80,6 +153,32 @@
     gClient.RxLength = Length;
     gClient.CmdComplete = 1;
     pthread_cond_broadcast(&gClient.CmdCompleteCond);
+}
+
+// Waits until the awaited answer is stored (0), Deadline passes (VN_ERR_TIMEOUT), or the
+// connection ends or the library is being stopped (VN_ERR_NOT_CONNECTED).
+int _WaitAnswer(const struct timespec& Deadline) {
+    qor::MutexLock lock(&gClient.CmdCompleteMutex);
+    while (!gClient.CmdComplete && gClient.RxAlive && !gStopping) {
+        if (pthread_cond_timedwait(&gClient.CmdCompleteCond, &gClient.CmdCompleteMutex, &Deadline) == ETIMEDOUT) {
+            break;
+        }
+    }
+    gClient.CmdWaiting = 0;
+    if (gClient.CmdComplete) return 0;
+    return gClient.RxAlive && !gStopping ? VN_ERR_TIMEOUT : VN_ERR_NOT_CONNECTED;
+}
+
+// Gives up a request that was begun but not answered; called with RequestMutex held.
+// The answer may still come and would then stand in the stream ahead of the next request's
+// answer, with the same code; a request sent in part would swallow the start of the next one.
+// Ending the connection rules out both; the alive thread connects again.
+void _AbandonCmd(int Sock) {
+    {
+        qor::MutexLock lock(&gClient.CmdCompleteMutex);
+        gClient.CmdWaiting = 0;
+    }
+    shutdown(Sock, SHUT_RDWR);
 }
 
 void _HandleEvent(const uint8_t* pPacket, size_t Stored) {
@@ -157,10 +256,7 @@
 // Stops and joins the receive thread; called with RequestMutex held.
 void _RxThreadDelete() {
     if (!gClient.RxThreadRunning) return;
-    const uint64_t one = 1;
-    for (int i = 0; i < 3; ++i) {
-        if (write(gClient.RxThreadExitFd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one))) break;
-    }
+    _SignalFd(gClient.RxThreadExitFd);
     pthread_join(gClient.RxThreadHd, nullptr);
     pthread_attr_destroy(&gClient.RxThreadAttr);
     close(gClient.RxThreadExitFd);
@@ -178,18 +274,36 @@
     if (sock >= 0) close(sock);
 }
 
+// Returns a new socket connected to the service; -1 when the attempt fails, takes longer than
+// kConnectTimeoutMs or is ended by MngClientStop. The socket stays non-blocking, so that a
+// service that does not react never holds a thread inside a socket call.
+int _OpenSocket() {
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock < 0) return -1;
+    const int one = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&gClient.ServerAddr), sizeof(gClient.ServerAddr)) == 0) {
+        return sock;
+    }
+    if (errno == EINPROGRESS) {
+        struct timespec deadline {};
+        PemSetTimeout(&deadline, kConnectTimeoutMs);
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof(error);
+        if (_WaitSocket(sock, POLLOUT, deadline) == _WaitResult::Ready &&
+            getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+            return sock;
+        }
+    }
+    close(sock);
+    return -1;
+}
+
 // Opens a new connection and its receive thread; true when both are up.
 bool _Connect() {
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int sock = _OpenSocket();
     if (sock < 0) return false;
-    const int flags = fcntl(sock, F_GETFL, 0);
-    if (flags >= 0) fcntl(sock, F_SETFL, flags & ~O_NONBLOCK);
-    const int one = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&gClient.ServerAddr), sizeof(gClient.ServerAddr)) != 0) {
-        close(sock);
-        return false;
-    }
     {
         qor::MutexLock lock(&gClient.RequestMutex);
         if (!_RxThreadCreate(sock)) {
@@ -260,9 +374,18 @@
     gClient.EverConnected = false;
     gClient.AliveStop = false;
     gClient.FirstAttemptDone = false;
-    if (qor::ThreadAttrInit(&gClient.AliveThreadAttr) != 0) return VN_ERR_THREAD;
-    if (pthread_create(&gClient.AliveThreadHd, &gClient.AliveThreadAttr, _AliveThread, nullptr) != 0) {
-        pthread_attr_destroy(&gClient.AliveThreadAttr);
+    gStopFd = eventfd(0, EFD_CLOEXEC);
+    if (gStopFd < 0) return VN_ERR_THREAD;
+    {
+        qor::MutexLock lock(&gClient.CmdCompleteMutex);
+        gStopping = false;
+    }
+    const bool attrReady = qor::ThreadAttrInit(&gClient.AliveThreadAttr) == 0;
+    if (!attrReady ||
+        pthread_create(&gClient.AliveThreadHd, &gClient.AliveThreadAttr, _AliveThread, nullptr) != 0) {
+        if (attrReady) pthread_attr_destroy(&gClient.AliveThreadAttr);
+        close(gStopFd);
+        gStopFd = -1;
         return VN_ERR_THREAD;
     }
     gClient.AliveThreadRunning = true;
@@ -284,11 +407,23 @@
             gClient.AliveStop = true;
             pthread_cond_broadcast(&gClient.AliveCond);
         }
+        // End the waits of a connection attempt and of a request in progress: the alive thread
+        // may be in either, and an application's request holds RequestMutex, which
+        // _Disconnect needs.
+        {
+            qor::MutexLock lock(&gClient.CmdCompleteMutex);
+            gStopping = true;
+            pthread_cond_broadcast(&gClient.CmdCompleteCond);
+        }
+        _SignalFd(gStopFd);
         pthread_join(gClient.AliveThreadHd, nullptr);
         pthread_attr_destroy(&gClient.AliveThreadAttr);
         gClient.AliveThreadRunning = false;
     }
     _Disconnect();
+    // No request gets past the connection check any more, so no one waits on the eventfd.
+    if (gStopFd >= 0) close(gStopFd);
+    gStopFd = -1;
 }
 
 int MngClientConnectionEstablished() {
@@ -324,47 +459,23 @@
     if (Length > 0) memcpy(tx + kMngHeaderLength, pPayload, Length);
     {
         qor::MutexLock lock(&gClient.CmdCompleteMutex);
-        if (!gClient.RxAlive) return VN_ERR_NOT_CONNECTED;
+        if (!gClient.RxAlive || gStopping) return VN_ERR_NOT_CONNECTED;
         memset(gClient.RxBuff.data(), 0, kMngBuffSize);
         gClient.RxLength = 0;
         gClient.CmdComplete = 0;
         gClient.CmdWaiting = static_cast<uint16_t>(MNG_RESPONSE_FLAG | Cmd);
     }
     // Sent without CmdCompleteMutex: an answer that arrives before the wait is kept by the
-    // CmdComplete flag.
-    size_t sent = 0;
-    int failures = 0;
-    const size_t total = kMngHeaderLength + Length;
-    while (sent < total) {
-        // MSG_NOSIGNAL: a service that went away must not end the application with SIGPIPE.
-        const ssize_t n = send(sock, tx + sent, total - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if ((n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) || ++failures >= kMngTryCount) {
-            qor::MutexLock lock(&gClient.CmdCompleteMutex);
-            gClient.CmdWaiting = 0;
-            return VN_ERR_SEND;
-        }
-    }
-    qor::MutexLock lock(&gClient.CmdCompleteMutex);
+    // CmdComplete flag. One deadline covers the sending and the wait.
     struct timespec deadline {};
     PemSetTimeout(&deadline, kMngCmdTimeoutMs);
-    while (!gClient.CmdComplete && gClient.RxAlive) {
-        if (pthread_cond_timedwait(&gClient.CmdCompleteCond, &gClient.CmdCompleteMutex, &deadline) == ETIMEDOUT) {
-            break;
-        }
-    }
-    gClient.CmdWaiting = 0;
-    if (!gClient.CmdComplete) {
-        if (!gClient.RxAlive) return VN_ERR_NOT_CONNECTED;
-        // The answer may still come and would then stand in the stream ahead of the next
-        // request's answer, with the same code. Ending the connection makes sure it is never
-        // taken for another request; the alive thread connects again.
-        shutdown(sock, SHUT_RDWR);
-        return VN_ERR_TIMEOUT;
-    }
+    int rc = _SendExact(sock, tx, kMngHeaderLength + Length, deadline);
+    if (rc == 0) rc = _WaitAnswer(deadline);
+    if (rc != 0) {
+        _AbandonCmd(sock);
+        return rc;
+    }
+    // No request waits now, so the receive thread leaves RxBuff alone until the next one.
     const uint8_t* rx = gClient.RxBuff.data();
     Response.Header = MngHeaderGet(rx);
     Response.Payload = rx + kMngHeaderLength;
